The run benchmarks open by promising the cost of a frame of timed work, with waiting routines, delayed calls and the 2000-tween pool measured against a 16 ms budget. Today they time each system alone, so there is no single number to hold against that budget, and adding the separate figures ignores that the systems share one clock and one cache. We want a benchmark that keeps routines, delayed calls and tweens live together and advances them in the same frame, at a small and a full load. The existing benchmarks must keep their names and workloads.

The opening comment speaks of a frame of timed work: hundreds of waiting routines, delayed calls and the 2000-tween pool the game sizes for. It then gives the budget as 16 ms. The benchmarks below it answer a narrower question. Each of the three frame benchmarks builds a single system, fills it, and ticks it in its timed loop. The number a reader wants for that budget is the cost of all three systems in one frame, and no benchmark produces it.

Adding the three separate results is a poor substitute. When a system runs alone, its own data probably stays in the nearest cache between iterations. In a real frame, the tick of 2000 tweens sits between one routine tick and the next, and their slots can push out the routine tasks and coroutine frames. The sum can therefore understate the cost. Whether it does, and by how much, is something to measure, so I want the combined frame next to the separate ones.

The combined benchmark is only useful if its load matches the separate loads. The setup code currently lives inside each benchmark body: one loop starts `Blink` routines, one schedules repeating "Tick" calls, and one creates Yoyo scale tweens. Copying those three loops would work on the first day, but a later change to one copy, such as a different ease or delay, would silently make the comparison meaningless. I move each loop into a small function that takes the system, the count or the values, and a pointer to the counter where one is needed. Both the separate and the combined benchmark call the same function.

I considered a fixture class that owns all three systems, but it does not suit this file. The separate benchmarks would then construct systems that they do not use, and the benchmark bodies here are free functions with locals. Plain functions keep each body readable, and every benchmark still decides which systems exist. The capacity call and the `scales` vector stay in the benchmark body as well, because the body must own the storage that the tweens point into.

That ownership is the main thing to get right. `StartScaleTweens` captures a pointer to each element of `scales`, so the vector must not be resized or moved after the call. Both callers size it up front and leave it alone, and I state the rule in the comment above the function. The delayed calls used to capture `runs` by reference. They now capture an `int*`, which points to the caller's local in the same way. Capturing a reference parameter by reference would also be valid, but the pointer makes the lifetime plain and matches how `Blink` already takes `ticks`.

The existing workloads do not change. With 500 delayed calls, the present loop gives index 0 a repeat rate of 0.5 s and index 499 a rate of 0.999 s, each with a first delay of 0.5 s. `ScheduleRepeats(calls, 500, &runs)` goes through the same indices and produces the same owners, delays and rates. For routines, a count of 500 still starts owners 1 to 500 in ascending order, each running `Blink` up to its first wait. None of this setup is inside the timed loop, so the extra function call does not touch the measured part.

The new loop begins the frame once, so all three systems see the same clock. It then runs `TickUpdate`, the delayed calls, the tweens and finally `TickEndOfFrame`. The scheduler's header puts the update tick after Update and the end-of-frame tick after drawing, so those two belong at the ends. I do not know from the headers where the world places delayed calls and tweens relative to each other. I put them between the two routine ticks, and the comment claims no more than that. The tweens receive `Time::deltaTime` and `Time::unscaledDeltaTime` rather than another pair of literals, which ties them to the frame that was just begun.

I leave physics steps out. `Blink` waits only on `Wait` and `NextFrame`, so no routine here would ever be resumed by `TickFixed`. A fixed tick in the combined benchmark alone would also make its result harder to set beside the separate ones. The purpose is the same work done together, not a simulation of the entire world loop.

For the loads I register two triples. With 100 routines, 100 calls and 200 tweens there are 400 live items, and with 500, 500 and 2000 there are 3000. The tween counts are the two that `BM_TweenFrame` already uses. The routine and call counts are meant to line up with the separate registrations too, which I still have to check. I name the arguments so that the output says which count is which, and report in microseconds because the opening comment sets that expectation. I leave out an items-per-second figure, because a rate that mixes routines, calls and tweens describes none of them.

There is no result to assert here, since this is a benchmark. What needs checking is that the file builds, that the existing benchmark names still appear, and that both new loads run to completion. The counters and the scale data go through `DoNotOptimize` after the loop, as in the separate benchmarks. `Time::Reset` runs at both ends, so the static clock does not leak into whichever benchmark runs next.

@@ -1,5 +1,6 @@
 // What a frame of timed work costs: hundreds of waiting routines, delayed calls and the
 // 2000-tween pool the game sizes for. A frame budget is 16 ms; these should be microseconds.
+// Each system is timed alone, then all three in one frame with the same loads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,14 +23,36 @@
   }
 }
 
+// The loads, shared by the benchmark of each system and the one of the whole frame.
+void StartBlinks(RoutineScheduler& scheduler, std::int64_t count, int* ticks) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    scheduler.Start(static_cast<std::uint64_t>(i + 1), Blink(ticks));
+  }
+}
+
+void ScheduleRepeats(DelayedCalls& calls, std::int64_t count, int* runs) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    calls.Schedule(static_cast<std::uint64_t>(i + 1), "Tick", 0.5f, 0.5f + 0.001f * static_cast<float>(i),
+                   [runs] { ++*runs; });
+  }
+}
+
+// One tween per element; they point into `scales`, which must not be resized afterwards.
+void StartScaleTweens(TweenRunner& tweens, std::vector<Vector3>& scales) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    Vector3* s = &scales[i];
+    tweens.Vec3(i + 1, [s] { return *s; }, [s](Vector3 v) { *s = v; }, Vector3(0.5f), 0.6f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+  }
+}
+
 // Frames of `routines` live routines, almost all of them waiting.
 void BM_RoutineFrame(benchmark::State& state) {
   Time::Reset();
   RoutineScheduler scheduler;
   int ticks = 0;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    scheduler.Start(static_cast<std::uint64_t>(i + 1), Blink(&ticks));
-  }
+  StartBlinks(scheduler, state.range(0), &ticks);
   for (auto _ : state) {
     Time::BeginFrame(1.0f / 60.0f);
     scheduler.TickUpdate();
@@ -58,10 +81,7 @@
   Time::Reset();
   DelayedCalls calls;
   int runs = 0;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    calls.Schedule(static_cast<std::uint64_t>(i + 1), "Tick", 0.5f, 0.5f + 0.001f * static_cast<float>(i),
-                   [&runs] { ++runs; });
-  }
+  ScheduleRepeats(calls, state.range(0), &runs);
   for (auto _ : state) {
     Time::BeginFrame(1.0f / 60.0f);
     calls.Tick();
@@ -77,16 +97,43 @@
   TweenRunner tweens;
   tweens.SetCapacity(static_cast<std::size_t>(state.range(0)));
   std::vector<Vector3> scales(static_cast<std::size_t>(state.range(0)), Vector3(1.0f));
-  for (std::size_t i = 0; i < scales.size(); ++i) {
-    Vector3* s = &scales[i];
-    tweens.Vec3(i + 1, [s] { return *s; }, [s](Vector3 v) { *s = v; }, Vector3(0.5f), 0.6f)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
-  }
+  StartScaleTweens(tweens, scales);
   for (auto _ : state) tweens.Tick(1.0f / 60.0f, 1.0f / 60.0f);
   benchmark::DoNotOptimize(scales.data());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenFrame)->Arg(200)->Arg(2000);
 
+// All three systems live at once on one clock: the figure to hold against the frame budget.
+// Delayed calls and tweens run between the two routine ticks.
+void BM_WholeFrame(benchmark::State& state) {
+  Time::Reset();
+  RoutineScheduler scheduler;
+  DelayedCalls calls;
+  TweenRunner tweens;
+  tweens.SetCapacity(static_cast<std::size_t>(state.range(2)));
+  std::vector<Vector3> scales(static_cast<std::size_t>(state.range(2)), Vector3(1.0f));
+  int ticks = 0;
+  int runs = 0;
+  StartBlinks(scheduler, state.range(0), &ticks);
+  ScheduleRepeats(calls, state.range(1), &runs);
+  StartScaleTweens(tweens, scales);
+  for (auto _ : state) {
+    Time::BeginFrame(1.0f / 60.0f);
+    scheduler.TickUpdate();
+    calls.Tick();
+    tweens.Tick(Time::deltaTime, Time::unscaledDeltaTime);
+    scheduler.TickEndOfFrame();
+  }
+  benchmark::DoNotOptimize(ticks);
+  benchmark::DoNotOptimize(runs);
+  benchmark::DoNotOptimize(scales.data());
+  Time::Reset();
+}
+BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"routines", "calls", "tweens"})
+    ->Args({100, 100, 200})
+    ->Args({500, 500, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
